The script and runner option tests promise more than they check. The replay test formats five simple commands and compares only kind, first point and seconds, so a recorded tap on a node could come back as something else unnoticed. No refused script has a good command ahead of its mistake, so the check that nothing is kept proves little. A refused option list can also pass on an earlier message. Cover the full command set when reading and replaying, the script limits, missing arguments, late mistakes, and recording without headless mode. The program's behaviour stays as it is.

These tests exist so that a script replays as it was written and a bad one is refused as a whole. When I read the assertions against that purpose, several of them can pass while the property they are named after is broken. I want to close those gaps with stronger inputs and comparisons, and leave the program alone.

The weakest place is the replay test. It parses wait, down, move, up and back, formats each command, parses the result, and compares `kind`, `a` and `seconds`. `ScriptCommand` also carries `b`, `node`, `node2`, `count` and `text`, and none of those is compared. The declaration of `formatScriptCommand` promises that parsing a formatted command gives the same command, without limiting that to the five kinds used here.

A tap on a node shows why both halves matter. For `tap frame/save`, `node` holds the name and `a` presumably stays at its default of (0, 0). If the formatter wrote `tap 0 0` instead, the result would still have the kind `Tap`, the same `a` and the same `seconds`. The present loop would accept it even if that command were in the script, so a longer script alone is not enough. With `node` compared, "frame/save" against an empty string fails at once.

So I extend the script to one of each command, with the tap in both forms, which makes fifteen commands, and I compare the remaining fields. The comparison goes into a small helper, `expectSameCommand`, because eight field checks inside the loop would hide what the loop does. A `SCOPED_TRACE` with the formatted command tells me which of the fifteen went wrong, since the helper's own line number is the same for all of them.

I leave `line` out of the helper on purpose. It records where a command stood in its text, not what the command does on replay. It happens to agree here because both texts have one command a line, but a recorded script with comments would differ after formatting and still be correct. I also keep the numbers short, such as 4.75 and 480.5, because I do not want this test to settle how many digits the formatter writes.

In the test that reads a script, the assertions next to the size check look at the kind, seconds and line of command 0. A table of the fifteen expected kinds, walked by index, covers the rest. The first command is on line 2 and each later one is on the next line, so command `i` must report line `i + 2`. That matters because the line number is what an error message gives to the person fixing a script.

I also add the coordinates that identify the finger commands: (10, 20) for down, (12, 22) for up, (480, 320) for the tap, and (1, 2) for the start of the drag. Next to the existing drag checks go the rub's node and its count of 240, and the carry's count of 5. A parser that swapped the drag's two points would already fail on `b`, but one that filled both with the end point would pass without the check on `a`.

The refused scripts have a subtler problem. The loop checks that `commands` is empty after a mistake, and the comment there says that one bad line discards the whole script. That check has weight only when the parser has already accepted something. With `wait 1`, `back` and `down 1` on three lines, two commands are good before the third fails. The expected result is the message "line 3: down needs X Y" and no commands. A parser that returned its first two commands along with the error would fail on this input, while an input consisting of nothing but the bad line could never expose it.

The same table is the natural home for the limits. `kMaxScriptWaitSeconds` is 24 * 3600, or 86400, so `wait 86401` is just past it, and I expect the same message as for other bad waits. `kMaxScriptMoves` is 1000000, so a rub or a drag with 1000001 moves has to be refused too. I do not test the exact limits as accepted values, because the constants' names suggest that they are inclusive but I have not confirmed it in the parser.

For the move counts past the limit, and for move, up, tap, carry and shot with arguments missing, I pin only the prefix "line 1: ". Errors are documented as having the form "line N: why", so that much is certain, while the exact wording for these cases still has to be checked. The comparison uses `rfind` at position 0 and accepts a longer message, so a short expected prefix fits without changing the loop.

The options loop has a stale state problem. `error` lives outside the loop and is not reset, so once `{"--script"}` has filled it, `EXPECT_FALSE(error.empty())` holds for `{"--bogus"}` even if the parser says nothing about that option. Clearing `error` at the top of each round makes the check apply to the case at hand. I prefer that to a separate string per case, because it is one statement and keeps the loop's shape.

The last bad case combines `--headless` with `--record`, but it would also be refused if recording were broken altogether. I therefore parse `--record r.txt` alone and expect it to succeed, with `record` set to "r.txt" and `headless` false. Together the two inputs show that the combination is the mistake. All of this stays within the existing tests and relies only on what the two runner interfaces already declare.

@@ -14,6 +14,19 @@
 using loom::parseScript;
 using Kind = loom::ScriptCommand::Kind;
 
+// Compares everything that decides what a command does when it is replayed. The line number is
+// left out, since it only says where the command stood in its text.
+void expectSameCommand(const loom::ScriptCommand& got, const loom::ScriptCommand& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_DOUBLE_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.node, want.node);
+    EXPECT_EQ(got.node2, want.node2);
+    EXPECT_EQ(got.count, want.count);
+    EXPECT_EQ(got.text, want.text);
+}
+
 // The indexes below follow the order of the text: wait is 0, the two taps are 4 and 5, drag 6,
 // carry 8, native 10 and shot 11.
 TEST(Script, ReadsEveryCommand) {
@@ -27,6 +40,19 @@
         "shot out.png\nbackground\nforeground\nquit\n");
     ASSERT_TRUE(s.ok) << s.error;
     ASSERT_EQ(s.commands.size(), 15u);
+    const std::vector<Kind> kinds = {
+        Kind::Wait,  Kind::Down, Kind::Move,   Kind::Up,   Kind::Tap,
+        Kind::Tap,   Kind::Drag, Kind::Rub,    Kind::Carry, Kind::Back,
+        Kind::Native, Kind::Shot, Kind::Background, Kind::Foreground, Kind::Quit};
+    // The comment takes line 1, and from there on every line holds one command.
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(s.commands[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(s.commands[i].line, static_cast<int>(i) + 2);
+    }
+    EXPECT_EQ(s.commands[1].a, (loom::Point{10, 20}));
+    EXPECT_EQ(s.commands[3].a, (loom::Point{12, 22}));
+    EXPECT_EQ(s.commands[4].a, (loom::Point{480, 320}));
+    EXPECT_EQ(s.commands[6].a, (loom::Point{1, 2}));
     EXPECT_EQ(s.commands[0].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(s.commands[0].seconds, 1.5);
     EXPECT_EQ(s.commands[0].line, 2);
@@ -37,6 +63,9 @@
     EXPECT_EQ(s.commands[5].node, "frame/save");
     EXPECT_EQ(s.commands[6].b, (loom::Point{3, 4}));
     EXPECT_EQ(s.commands[6].count, 10);
+    EXPECT_EQ(s.commands[7].node, "dummy");
+    EXPECT_EQ(s.commands[7].count, 240);
+    EXPECT_EQ(s.commands[8].count, 5);
     EXPECT_EQ(s.commands[8].node, "SpaCat.csb:btn0");
     EXPECT_EQ(s.commands[8].node2, "dummy");
     // The envelope is kept whole, '#' and spaces included.
@@ -59,6 +88,19 @@
         {"drag 1 2 3 4\n", "line 1: drag needs X1 Y1 X2 Y2 N"},
         {"back now\n", "line 1: back takes nothing"},
         {"native\n", "line 1: native needs a JSON envelope"},
+        // Just past kMaxScriptWaitSeconds.
+        {"wait 86401\n", "line 1: wait needs seconds"},
+        // Good commands ahead of the mistake.
+        {"wait 1\nback\ndown 1\n", "line 3: down needs X Y"},
+        // From here on only the line number is pinned: first just past kMaxScriptMoves, then
+        // arguments left out.
+        {"rub dummy 1000001\n", "line 1: "},
+        {"drag 1 2 3 4 1000001\n", "line 1: "},
+        {"move 1\n", "line 1: "},
+        {"up\n", "line 1: "},
+        {"tap\n", "line 1: "},
+        {"carry dummy 5\n", "line 1: "},
+        {"shot\n", "line 1: "},
     };
     for (const auto& c : cases) {
         ParsedScript s = parseScript(c.text);
@@ -67,24 +109,29 @@
         // long as it begins with the expected words.
         EXPECT_EQ(s.error.rfind(c.error, 0), 0u)
             << "expected '" << c.error << "', got '" << s.error << "'";
-        // One bad line discards the whole script, so a caller never gets part of it.
+        // One bad line discards the whole script, good commands ahead of it included, so a caller
+        // never gets part of it.
         EXPECT_TRUE(s.commands.empty());
     }
 }
 
 TEST(Script, FormattedCommandsReadBackTheSame) {
-    ParsedScript s =
-        parseScript("wait 0.0333333\ndown 123.25 4.5\nmove 0 639.75\nup 960 0\nback\n");
-    ASSERT_TRUE(s.ok);
+    // One of each command, with the tap in both of its forms.
+    ParsedScript s = parseScript(
+        "wait 0.0333333\ndown 123.25 4.5\nmove 0 639.75\nup 960 0\nback\n"
+        "tap 480.5 320\ntap frame/save\n"
+        "drag 1 2.5 3 4.75 10\nrub dummy 240\ncarry SpaCat.csb:btn0 dummy 5\n"
+        "native {\"calling_method_name\":\"onCloseReturn\", \"x\":\"#1\"}\n"
+        "shot out.png\nbackground\nforeground\nquit\n");
+    ASSERT_TRUE(s.ok) << s.error;
     std::string again;
     for (const auto& c : s.commands) again += loom::formatScriptCommand(c) + "\n";
     ParsedScript t = parseScript(again);
     ASSERT_TRUE(t.ok) << t.error;
     ASSERT_EQ(t.commands.size(), s.commands.size());
     for (size_t i = 0; i < s.commands.size(); ++i) {
-        EXPECT_EQ(t.commands[i].kind, s.commands[i].kind);
-        EXPECT_EQ(t.commands[i].a, s.commands[i].a);
-        EXPECT_DOUBLE_EQ(t.commands[i].seconds, s.commands[i].seconds);
+        SCOPED_TRACE(loom::formatScriptCommand(s.commands[i]));
+        expectSameCommand(t.commands[i], s.commands[i]);
     }
 }
 
@@ -106,9 +153,17 @@
     // headless mode.
     for (auto bad : std::vector<std::vector<std::string>>{
              {"--script"}, {"--bogus"}, {"--trace="}, {"--headless", "--record", "r.txt"}}) {
+        // Cleared so that the message of the case before cannot stand in for a missing one.
+        error.clear();
         EXPECT_FALSE(loom::parseRunnerOptions(bad, error)) << bad[0];
         EXPECT_FALSE(error.empty());
     }
+
+    // Without headless mode the same recording is accepted.
+    auto recording = loom::parseRunnerOptions({"--record", "r.txt"}, error);
+    ASSERT_TRUE(recording) << error;
+    EXPECT_EQ(recording->record, "r.txt");
+    EXPECT_FALSE(recording->headless);
 }
 
 }  // namespace
